`create` can build a hive that `parse` then refuses to read. It accepts a path deeper than `max_depth`, and it accepts key names that are empty, longer than `reg_max_key_name` or contain a backslash. Once such a hive is saved, the whole file counts as corrupt, including the keys that were fine. When ids run out partway through a path, `create` also returns null with some new parents left in the data and `created` possibly true. `create` should refuse any missing key that `parse` would reject for its depth or name, and a refusal should leave the hive unchanged with `created` false.

The reader and `create` disagree about what a valid key is. `key_record` in `reader` returns false when `depth > max_depth`, when a name is longer than `reg_max_key_name`, and when a key below the root has an empty name or one with a backslash. `create` checks none of this. It takes each component of `path`, looks for a matching child and, when there is none, makes a key with that component as its name. The only thing that stops it is `d.next_id >= max_next_id`.

This matters because the reader accepts or refuses a file as a whole. One bad key makes `parse` fail for the entire hive, and the registry layer answers an unparsable hive with `reg_bad_hive` on every call and never replaces the file. So a single unlucky `create` followed by a save can lock away every key and value the hive already held.

Depth is the easiest case to reach from ordinary input. A key path may have up to 32767 units, and 513 one-letter components joined by backslashes need only 1025. Today `create` makes all 513 keys and returns the last one with `created` true. When the file is read back, the recursion reaches depth 513, `513 > 512` holds, and the read fails. With the new check, `path.size() > max_depth` refuses the path before anything is made, while a path of 512 components still passes this check, just as the reader accepts depth 512.

The second problem is the way the present loop fails. It attaches each new key to the live tree as it goes, and it tests the id limit again on every pass that finds no matching child. Suppose the root has no subkeys, `next_id` is `max_next_id - 1` and the path is A, B, C. The first pass attaches A, moves `next_id` to `max_next_id` and sets `created` to true; the second pass returns null. The caller gets a null key, a `created` flag that says something was made, and a tree with a stray A in it. With the new code, one id remains and three are needed, so `create` returns null with `next_id` still at `max_next_id - 1`, no A, and `created` false.

Both problems have the same cause: `create` decides one component at a time, while the answer depends on the whole path. I therefore split it into three steps. First it walks down the part of the path that exists, then it asks once whether everything missing may be added, and only then does it build. `can_add` holds that question: the depth of the full path, the number of ids needed against the number left, and the name of each missing component.

An alternative is to keep the loop and undo its work on failure, by removing the first new key from its parent and restoring `next_id`. That needs the same bookkeeping about where the new part starts, and it still changes the tree before it knows the answer. Another option is to make `serialize` refuse a bad tree, but `serialize` returns only the bytes and has no way to report failure, and by then the caller already holds a key that cannot be saved. Checking before building is simpler than either.

For the name rule, I want a single definition rather than a second copy inside `create`. `valid_key_name` requires 1 to `reg_max_key_name` units and no backslash, and the reader uses it for every key below the root. The reader's results do not change: its `name` call has already refused anything over `reg_max_key_name`, so the length part of the helper is redundant there, and the empty and backslash parts are the tests it makes now. The root keeps its own rule that its name must be empty.

The id arithmetic needs some care. The present test allows one more key while `next_id` is below `max_next_id`, so the last usable id is `max_next_id - 1`. The new test compares `max_next_id - d.next_id` with `path.size() - have`, which gives the same boundary for one key and extends it to several. Testing `d.next_id > max_next_id` first keeps the unsigned subtraction from wrapping if the data ever holds a larger value. The other subtraction is safe because `have` never passes `path.size()`.

I build the missing keys under a local `stem` and attach them to the real parent with one `push_back`. After the checks, the only remaining way to fail is an allocation that throws, and this order means such an exception also leaves the tree and `next_id` as they were. Ids are still handed out from the top of the path down, starting at the current `next_id`, so successful calls give the same ids as before.

Paths that already exist in full return before `can_add` is asked, so opening an existing key through `create` still works when the ids are used up, and an empty path still returns the root. When only a tail is missing, the names already stored are not judged again. For a root that holds A and a path of a, B, the walk matches A without regard to case, `have` is 1, and only B has to pass the name check and needs an id.

For callers, the signature stays the same and null remains the sign of refusal. What they can notice is that null now also comes back for a path that is too deep or has a bad name, where they previously got a key. The registry layer probably reports null as `reg_disk_full`, which describes a lack of ids better than a path that is too deep, so it is worth checking whether that layer filters these paths earlier. Even if it does not, an imprecise error code is far better than a hive that can no longer be opened.

Tests should pin the boundaries from both sides. A path of 512 components should be created and survive `serialize` and `parse`, and one of 513 should give null. Names of 255 and 256 units, an empty name and one with a backslash belong in the same group. For ids, three missing keys with two ids left should give null, with `created` false and the serialized bytes identical before and after the call, while three ids left should succeed and leave `next_id` equal to `max_next_id`.

@@ -4,7 +4,8 @@
  * id, name, values, then subkeys. reader reads the same order back and rejects anything malformed.
  * serialize builds the payload first, so its size and CRC-32 can go into the 24-byte header in
  * front of it. parse checks the header and CRC, then reads the tree, and assigns to out only after
- * every check passes.
+ * every check passes. create holds the keys it adds to the same depth and name rules as parse, and
+ * changes nothing when it refuses a path.
  */
 #include "hive.h"
 
@@ -31,6 +32,13 @@
     corvo::wstring r(s);
     for (auto& c : r) c = fold(c);
     return r;
+}
+
+// The rule for every key below the root: 1 to reg_max_key_name units and no backslash, since find
+// and create treat a name as one path component. reader and create both use it, so create cannot
+// add a name that parse would reject.
+bool valid_key_name(const corvo::wstring& s) {
+    return !s.empty() && s.size() <= reg_max_key_name && s.find(u'\\') == corvo::wstring::npos;
 }
 
 std::uint32_t crc_of(const std::uint8_t* p, std::size_t n) {
@@ -110,15 +118,14 @@
         return true;
     }
     // ids is shared across the whole recursion, so an id must be unique in the entire tree, not
-    // only among siblings.
+    // only among siblings. depth is 0 for the root, so for any key it equals the number of
+    // components in its path; can_add applies the same max_depth to the paths given to create.
     bool key_record(key& k, std::size_t depth, std::uint64_t next_id, std::set<std::uint64_t>& ids) {
         if (depth > max_depth) return false;
         if (!u64(k.id) || k.id == 0 || k.id >= next_id || !ids.insert(k.id).second) return false;
         if (!name(k.name, reg_max_key_name)) return false;
-        // The root must have an empty name and every other key a non-empty one, since find and
-        // create treat names as backslash-free path components.
-        if (depth == 0 ? !k.name.empty() : k.name.empty()) return false;
-        if (depth > 0 && k.name.find(u'\\') != corvo::wstring::npos) return false;
+        // The root must have an empty name; every other key follows the rule shared with create.
+        if (depth == 0 ? !k.name.empty() : !valid_key_name(k.name)) return false;
         std::uint32_t count;
         if (!u32(count)) return false;
         std::set<corvo::wstring> seen;
@@ -173,6 +180,17 @@
 }
 
 namespace {
+// Whether the keys for path[have] and all later components may be added to d: parse must accept
+// their depth and names, and there must be an id left for each of them.
+bool can_add(const hive_data& d, const std::vector<corvo::wstring>& path, std::size_t have) {
+    if (path.size() > max_depth) return false;
+    // The first test keeps the subtraction in the second from wrapping.
+    if (d.next_id > max_next_id || max_next_id - d.next_id < path.size() - have) return false;
+    for (std::size_t i = have; i < path.size(); ++i)
+        if (!valid_key_name(path[i])) return false;
+    return true;
+}
+
 key* child(key& k, const corvo::wstring& name) {
     for (auto& s : k.subkeys)
         if (names_equal(s->name, name)) return s.get();
@@ -197,22 +215,33 @@
 
 key* create(hive_data& d, const std::vector<corvo::wstring>& path, bool& created) {
     created = false;
-    key* k = &d.root;
-    for (const auto& c : path) {
-        key* next = child(*k, c);
-        if (next == nullptr) {
-            // Parents added in earlier passes of this loop stay in d, and created may already be
-            // true when null is returned.
-            if (d.next_id >= max_next_id) return nullptr;
-            auto n = std::make_unique<key>();
-            n->id = d.next_id++;
-            n->name = c;
-            next = n.get();
-            k->subkeys.push_back(std::move(n));
-            created = true;
-        }
-        k = next;
-    }
+    // Walk down the part of the path that exists; have counts its components.
+    key* parent = &d.root;
+    std::size_t have = 0;
+    for (; have < path.size(); ++have) {
+        key* next = child(*parent, path[have]);
+        if (next == nullptr) break;
+        parent = next;
+    }
+    if (have == path.size()) return parent;
+    // Everything missing is checked before d is touched, so a null result leaves d unchanged and
+    // created false.
+    if (!can_add(d, path, have)) return nullptr;
+    // The new keys are built under stem and attached to the tree in one step, so an allocation
+    // that throws on the way leaves d unchanged too.
+    key stem;
+    key* k = &stem;
+    std::uint64_t id = d.next_id;
+    for (std::size_t i = have; i < path.size(); ++i) {
+        auto n = std::make_unique<key>();
+        n->id = id++;
+        n->name = path[i];
+        k->subkeys.push_back(std::move(n));
+        k = k->subkeys.back().get();
+    }
+    parent->subkeys.push_back(std::move(stem.subkeys.front()));
+    d.next_id = id;
+    created = true;
     return k;
 }
 
